Saving the organisation profile blanks every text that the submitted form does not hold. A caller that only wants to change the city must therefore first collect all the other texts, and one forgotten key silently wipes a phone number or an IBAN from the letterhead. Let a form carry just the texts it means to change, and leave the others as they are stored. A text that the form holds but that is blank must still clear the stored one. The tax rate follows the same rule while tax is on, and saving with tax off still drops it.

saveOrgProfile starts from the stored map so that entries unknown to the form survive, but it does not extend that care to the texts the form does know. In the loop over textKeys, a key that form.texts lacks is written as an empty QString over whatever is stored. The comment beside it admits this and puts the duty on the caller, who must start from a complete form. The default tax rate has the same problem in its own statement: with tax on and no "defaultTaxRate" in the form, it is also set to an empty text.

The form type already allows a better contract. Its texts are a map, so a key that is absent and a key that is present with a blank value are two distinct states. Today both end as an empty stored text. Absent can reasonably mean that the form says nothing about this text, while a present blank means that somebody cleared the field. I want the save to respect that difference, which makes a form with a single text safe to save.

Take a stored profile with phone "0123", tax on and a rate of "19", and a form with tax on whose texts hold only city as " Oran ". The present lines store city as "Oran", but phone becomes "" and the rate becomes "". With the new lines city is still "Oran", phone stays "0123" and the rate stays "19". If the form also holds phone as "   ", the result is "" both before and after, because a present text is trimmed and written.

I put the choice into one small helper, orgTextToSave, because the loop and the tax rate need the same answer and would otherwise each repeat the lookup. The helper takes the map being saved and reads the stored text from it. That is sound in both places: the loop asks for a key just before it sets that key, and it skips "defaultTaxRate", so the stored rate is still in the map when the later statement asks for it.

An alternative is to skip profile.set for an absent key. I prefer to write back valueOr(key), because a profile that has never held a given text then still gets an empty entry for it, as it does now. Only the value of an already stored text differs, not the set of keys a save leaves behind. A kept text is written back as it stands, without trimming, since the form has no say in it. Another alternative is to reject an incomplete form with an error, but that would only turn the silent loss into a refusal and would still force callers to gather every text.

The tax switch needs care. Saving with tax off deliberately drops the rate, and I keep that even when the form holds no rate, so a stored "19" still becomes empty in that case. The form has no absent state for taxEnabled or for the logo, stamp and signature paths: they are a plain bool and plain strings, and the save writes them from the form each time. Giving them one would mean changing the form type, so a caller with few texts still has to fill those members. The comment at the top of the file should say so plainly.

The profile editor is unaffected as far as I can tell. It fills its form through OrgProfileForm::of, which assigns every key in textKeys, using "" for one the profile lacks. Such a form is complete, so each of its texts still replaces the stored one, and a field the user empties is still cleared. I note this at the loop in `of`, because that completeness now decides what a save replaces.

A test should store a full profile with tax on, save a form that holds one text and the same switch and image paths, and check that the other texts and the rate survive. A second case should hold a blank text and expect it to be cleared. A third should turn tax off without a rate in the form and expect the rate to be empty.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the organisation profile, a text map stored under one key. An editor's form is
  * filled from that map by OrgProfileForm::of and goes back through saveOrgProfile, which loads the
- * map again and lays the form's values over it. The head is a lighter read for display that falls
- * back to its defaults, whereas a failed save is logged and answered as an error.
+ * map again and lays the form's values over it. A text the form does not hold stays as stored (the
+ * tax rate only while tax is on), so a caller may save a form with just the texts it changes; the
+ * tax switch and the image paths are taken from the form in every save. The head is a lighter read
+ * for display that falls back to its defaults, whereas a failed save is logged and answered as an
+ * error.
  */
 #include "institution/core/institution_profile.h"
 
@@ -47,6 +50,8 @@
 
 OrgProfileForm OrgProfileForm::of(const TextMap& profile) {
     OrgProfileForm form;
+    // Every key is filled, an absent one with "": a form made here is complete, so saving it
+    // replaces all the stored texts.
     for (const QString& key : textKeys()) form.texts[key] = profile.valueOr(key);
     // Only a stored "1" counts as on; a missing value or "true" reads as off.
     form.taxEnabled = profile.valueOr(QStringLiteral("taxEnabled")) == QLatin1String("1");
@@ -57,6 +62,18 @@
     return form;
 }
 
+namespace {
+
+// The text a save writes under `key`: the form's, trimmed, when the form holds the key, else the
+// stored one as it stands. A text the form holds but that is blank was cleared by the user: it is
+// written empty, not replaced by the stored one.
+QString orgTextToSave(const OrgProfileForm& form, const TextMap& stored, const QString& key) {
+    const auto it = form.texts.find(key);
+    return it == form.texts.end() ? stored.valueOr(key) : it->second.trimmed();
+}
+
+}  // namespace
+
 books::WriteResult saveOrgProfile(books::Books& books, const OrgProfileForm& form) {
     try {
         books::MapRepository repository = books.map(books::keys::orgInfo);
@@ -66,17 +83,15 @@
         for (const QString& key : OrgProfileForm::textKeys()) {
             // Left for below, because its value depends on whether tax is enabled.
             if (key == QLatin1String("defaultTaxRate")) continue;
-            const auto it = form.texts.find(key);
-            // A key missing from the form overwrites the stored text with an empty one, so a
-            // caller must start from a complete form, as `of` gives.
-            profile.set(key, it == form.texts.end() ? QString() : it->second.trimmed());
+            // A key missing from both the form and the store is still written, as an empty text.
+            profile.set(key, orgTextToSave(form, profile, key));
         }
         profile.set(QStringLiteral("taxEnabled"), form.taxEnabled ? QStringLiteral("1") : QStringLiteral("0"));
-        const auto rate = form.texts.find(QStringLiteral("defaultTaxRate"));
-        // Saving with tax off drops the rate: a stored "19" becomes empty, and enabling tax later
-        // does not bring it back.
-        profile.set(QStringLiteral("defaultTaxRate"),
-                    form.taxEnabled && rate != form.texts.end() ? rate->second.trimmed() : QString());
+        // Saving with tax off drops the rate, whether the form holds one or not: a stored "19"
+        // becomes empty, and enabling tax later does not bring it back. With tax on, a form
+        // without a rate keeps the stored one, which the loop above left in the map.
+        const QString rateKey = QStringLiteral("defaultTaxRate");
+        profile.set(rateKey, form.taxEnabled ? orgTextToSave(form, profile, rateKey) : QString());
         profile.set(QStringLiteral("logo"), form.logo);
         profile.set(QStringLiteral("stamp"), form.stamp);
         profile.set(QStringLiteral("signature"), form.signature);
